The button tests barely cover chords, although the device layer serves frets and a strum that are held together. The keyboard and guitar tests hold one input at a time, and the register test tries a single pair of buttons. A fault that shows up only when several inputs are down would therefore pass. We want fret chords with a strum checked through the registers, the keyboard and the guitar. Keyboard and guitar held together, two keys sharing a button, a tap during a hold and unplugging while keys are down need checks too. The keyboard test should also confirm its final releases.

The present guitar loop presses one joystick button, calls `SDL_JoystickUpdate`, compares the button word with a single bit, and releases the button again. After the loop, the hat goes down with no fret held. The keyboard test ends in the same manner, with one remapped key producing one bit. Each comparison is exact, which is good, but an exact comparison against one bit says nothing about how several bits are combined.

The register test goes a little further. It clears bit `WIZ_BUTTON_PAUSE` in the half at 0xa058 and the bit for `WIZ_BUTTON_GREEN` in the half at 0xa098, then expects both in `GetButtonState()`. That is one pair with one bit in each half, so it never puts two pressed buttons into the same half. A reader that kept only the lowest pressed bit of each half would still pass.

Such faults matter because frets and a strum are meant to be held together. The button enum places orange at bit 6, strum down at bit 19, and green, yellow, red and blue at bits 20 to 23. An ordinary chord therefore has several bits in the high half, and orange adds one in the low half. I want the tests to exercise exactly that layout.

For the registers I first need a cheap way to set a whole word. The startup test builds its own 16-bit view and inverts one shifted bit per half, which would be clumsy to repeat for many chords. A `setHeld` method on `TFakeWindow` takes a button word and stores its inverse in both halves. The startup test then uses it for its pair, and its expectation stays as it is. The comment on `window` can also name the method, since a test must fill both halves before it reads buttons.

The startup pair shows that the helper is equivalent. Pause and green together make 0x100080. The present lines store 0xFF7F in the low register and 0xFFEF in the high one. `setHeld` truncates `~word` to 16 bits for the low half and inverts `word >> 16` for the high half, which gives the same two values. The test still states the expected word independently through `button`.

The new register test goes through all 32 fret combinations with strum down held. Chord 17 is green and orange, so the word is 0x180040, the low register holds 0xFFBF and the high one 0xFFE7. Nothing in the present tests feeds the registers a word like that. After the loop the test sets both registers to all ones and expects 0, so a combination that got stuck would be noticed.

For the guitar I extend the existing test instead of writing a second one, because its `frets` table and open joystick are already there. The loop sets all five virtual buttons for each chord number, updates SDL once, and compares the whole word. Chord 3 should give confirm and back, 0x300. Chord 28 should give yellow, blue and orange, 0xA00040. Today only the five single-button words are expected.

The order of that loop is deliberate. Chord 0 comes first, and the single-button loop before it leaves its last release waiting for the next update, so the empty chord checks that this release arrives. The last chord, 31, leaves all five buttons down. The hat then goes down on top of them, and the word must be the chord plus `WIZ_BUTTON_STRUM_DOWN`. Once the five buttons are released, the existing check for the strum alone still applies, and the hat is still down when the joystick is detached.

On the keyboard I use only keys whose buttons the file already checks: F1, F2, 3 and F5 for the frets and the down arrow for the strum. That leaves blue out of the keyboard chords. A key for it probably exists in the default map, but I prefer not to rest an expectation on a guess. Blue is covered by the guitar and the registers. Each of the 16 combinations is read three times: strummed, with the strum released, and with everything released. F1 with F5 reads 0x180040, then 0x100040, then 0.

Two keyboard cases depend on the difference between a key and its button. Escape and Backspace both press `WIZ_BUTTON_BACK`, so releasing Escape while Backspace is down must leave the button held. Code that cleared the button on any key release would fail there. The other case is a quick tap of F2 while F1 stays down: one read reports green and red, and the next reports green alone. The existing tap check has no other key held, so it cannot show that the two do not disturb each other.

The keyboard and the guitar also have to work side by side. The backend's header says the button registers follow both the keyboard and SDL controllers, so F1, guitar button 3 and the hat should give green, blue and strum down in one word. I then hold the down arrow as well and centre the hat, which must change nothing because the key still holds the strum. After the guitar is unplugged, blue disappears while green and the strum remain, which shows that losing a controller does not release keys.

That test needs a second guitar, so I move the attach, the read that opens it and the lookup by instance ID into `plugGuitar`. It returns early when the attach fails, so `SDL_GetError()` still describes that failure when the caller's `ASSERT_GE` fails. The null check on the joystick also stays in the test, because an `ASSERT` inside a helper would only leave the helper. I considered a fixture class, but the tests here set up their backend locally, and one function covers the shared part.

The keyboard test also has a loose end. It queues the releases of the J key and F1 and then calls `exitPlatform` without reading again, so nothing confirms that the remapped button is let go. Depending on how the pump keeps key state, those keys might even still count as held in a later test of the same process. One more `GetButtonState()` that expects 0 pumps both releases and checks them. F1 no longer maps to anything at that point, so J is the key that matters.

Everything here stays in the tests, and the single-input checks remain beside the new ones. I place the new keyboard tests before the remapping one and let each end with a read of 0, so they leave no key down behind them. The chord loops add the chord number to their failure messages, because a bare word mismatch would not say at once which combination broke. I still have to run the whole suite against the SDL build in use, since the virtual joystick depends on it.

@@ -53,8 +53,16 @@
     };
     // Holds 0x20000 bytes as 32768 words, enough for the highest offset used here, 0xa098. It
     // starts zeroed, which the button registers would report as everything held, so a test must
-    // fill both halves before reading buttons.
+    // fill both halves with setHeld before reading buttons.
     uint32_t window[0x20000 / 4] = {};
+    // Puts a button word into the two registers, inverted because 0 means pressed. Offsets are
+    // halved because this view has 16-bit elements.
+    void setHeld(uint32_t word)
+    {
+        uint16_t* regs16 = reinterpret_cast<uint16_t*>(window);
+        regs16[0xa058 / 2] = (uint16_t)~word;
+        regs16[0xa098 / 2] = (uint16_t)~(word >> 16);
+    }
     std::vector<TWrite> writes;
     int openResult = 7;
     bool mapFails = false;
@@ -85,11 +93,7 @@
     EXPECT_GE(getTime(), 0);
 
     // Buttons read 0 while pressed: low half at 0xa058, high half at 0xa098.
-    uint16_t* regs16 = reinterpret_cast<uint16_t*>(fake.window);
-    // Offsets are halved because this view has 16-bit elements. Inverting leaves one bit at 0,
-    // pressed, and the other fifteen at 1, released.
-    regs16[0xa058 / 2] = (uint16_t)~(1u << WIZ_BUTTON_PAUSE);
-    regs16[0xa098 / 2] = (uint16_t)~(1u << (WIZ_BUTTON_GREEN - 16));
+    fake.setHeld(button(WIZ_BUTTON_PAUSE) | button(WIZ_BUTTON_GREEN));
     EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_PAUSE) | button(WIZ_BUTTON_GREEN));
 
     // Reading the timer logs its latch write, so the log is emptied to leave just the shutdown
@@ -106,6 +110,29 @@
     exitPlatform();  // a second run finds nothing to release
     // Closing again with the reset descriptor would have replaced the 7 with -1.
     EXPECT_EQ(fake.closedFd, 7);
+}
+
+TEST(DeviceRegisters, ChordsSpanBothButtonHalves)
+{
+    TFakeWindow fake;
+    setDeviceBackend(&fake);
+    initPlatform();
+    // Orange lies in the low half, the other frets and the strum in the high half, so every
+    // strummed chord with orange needs both registers put together.
+    const int frets[5] = {WIZ_BUTTON_GREEN, WIZ_BUTTON_RED, WIZ_BUTTON_YELLOW, WIZ_BUTTON_BLUE,
+                          WIZ_BUTTON_ORANGE};
+    for (int chord = 0; chord < 32; chord++) {
+        uint32_t word = button(WIZ_BUTTON_STRUM_DOWN);
+        for (int f = 0; f < 5; f++) {
+            if (chord & (1 << f))
+                word |= button(frets[f]);
+        }
+        fake.setHeld(word);
+        EXPECT_EQ(GetButtonState(), word) << chord;
+    }
+    fake.setHeld(0);  // both registers all ones
+    EXPECT_EQ(GetButtonState(), 0u);
+    exitPlatform();
 }
 
 TEST(DeviceRegisters, MixerGetsTheSameValueForBothChannels)
@@ -284,19 +311,28 @@
 
 namespace {
 
-// A USB guitar seen by SDL as a plain joystick, plugged in and out while the game runs.
-TEST(DesktopBackend, JoystickHotPlugAndButtonNumbering)
-{
-    TDesktopBackend desktop;
-    setDeviceBackend(&desktop);
-    initPlatform();
-    // No axes, ten buttons and one hat.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GUITAR, 0, 10, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+// Attaches a virtual guitar with no axes, ten buttons and one hat. index receives SDL's device
+// index, negative when the attach failed; the result is null when the device layer did not open it.
+SDL_Joystick* plugGuitar(int* index)
+{
+    *index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GUITAR, 0, 10, 1);
+    if (*index < 0)
+        return nullptr;
     GetButtonState();  // the pump sees the device arrive and opens it
     // SDL finds a joystick by instance ID only once it is open, so a non-null result shows that
     // the read above opened it.
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(*index));
+}
+
+// A USB guitar seen by SDL as a plain joystick, plugged in and out while the game runs.
+TEST(DesktopBackend, JoystickHotPlugAndButtonNumbering)
+{
+    TDesktopBackend desktop;
+    setDeviceBackend(&desktop);
+    initPlatform();
+    int index = -1;
+    SDL_Joystick* joy = plugGuitar(&index);
+    ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_NE(joy, nullptr);
 
     // Indexed by joystick button number: 0 and 1 arrive as confirm and back, 2 to 4 as coloured
@@ -311,7 +347,24 @@
         // comparison also proves that the previous button was let go.
         SDL_JoystickSetVirtualButton(joy, b, 0);
     }
+    // Chords: each combination of the five buttons, starting with none of them.
+    uint32_t held = 0;
+    for (int chord = 0; chord < 32; chord++) {
+        held = 0;
+        for (int b = 0; b < 5; b++) {
+            SDL_JoystickSetVirtualButton(joy, b, (chord >> b) & 1);
+            if (chord & (1 << b))
+                held |= button(frets[b]);
+        }
+        SDL_JoystickUpdate();
+        EXPECT_EQ(GetButtonState(), held) << chord;
+    }
+    // The last chord has all five down; the strum joins it and lifts none of them.
     SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_DOWN);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(GetButtonState(), held | button(WIZ_BUTTON_STRUM_DOWN));
+    for (int b = 0; b < 5; b++)
+        SDL_JoystickSetVirtualButton(joy, b, 0);
     SDL_JoystickUpdate();
     EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_STRUM_DOWN));
 
@@ -335,6 +388,84 @@
     event.type = type;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+TEST(DesktopBackend, KeyboardChordsAndSharedButtons)
+{
+    TDesktopBackend desktop;
+    setDeviceBackend(&desktop);
+    initPlatform();
+    const SDL_Keycode keys[4] = {SDLK_F1, SDLK_F2, SDLK_3, SDLK_F5};
+    const int bits[4] = {WIZ_BUTTON_GREEN, WIZ_BUTTON_RED, WIZ_BUTTON_YELLOW, WIZ_BUTTON_ORANGE};
+    for (int chord = 0; chord < 16; chord++) {
+        uint32_t held = 0;
+        for (int k = 0; k < 4; k++) {
+            if (chord & (1 << k)) {
+                sendKey(SDL_KEYDOWN, keys[k]);
+                held |= button(bits[k]);
+            }
+        }
+        sendKey(SDL_KEYDOWN, SDLK_DOWN);
+        EXPECT_EQ(GetButtonState(), held | button(WIZ_BUTTON_STRUM_DOWN)) << chord;
+        sendKey(SDL_KEYUP, SDLK_DOWN);  // the frets outlast the strum
+        EXPECT_EQ(GetButtonState(), held) << chord;
+        for (int k = 0; k < 4; k++) {
+            if (chord & (1 << k))
+                sendKey(SDL_KEYUP, keys[k]);
+        }
+        EXPECT_EQ(GetButtonState(), 0u) << chord;
+    }
+
+    // A tap between two reads shows once beside the fret that stays down.
+    sendKey(SDL_KEYDOWN, SDLK_F1);
+    EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_GREEN));
+    sendKey(SDL_KEYDOWN, SDLK_F2);
+    sendKey(SDL_KEYUP, SDLK_F2);
+    EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_GREEN) | button(WIZ_BUTTON_RED));
+    EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_GREEN));
+    sendKey(SDL_KEYUP, SDLK_F1);
+    EXPECT_EQ(GetButtonState(), 0u);
+
+    // Two keys on one button: it stays held until both are up.
+    sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    sendKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_BACK));
+    sendKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_BACK));
+    sendKey(SDL_KEYUP, SDLK_BACKSPACE);
+    EXPECT_EQ(GetButtonState(), 0u);
+    exitPlatform();
+}
+
+TEST(DesktopBackend, KeyboardAndGuitarShareTheButtonWord)
+{
+    TDesktopBackend desktop;
+    setDeviceBackend(&desktop);
+    initPlatform();
+    int index = -1;
+    SDL_Joystick* joy = plugGuitar(&index);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_NE(joy, nullptr);
+
+    const uint32_t keyPart = button(WIZ_BUTTON_GREEN) | button(WIZ_BUTTON_STRUM_DOWN);
+    sendKey(SDL_KEYDOWN, SDLK_F1);
+    SDL_JoystickSetVirtualButton(joy, 3, 1);  // blue
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_DOWN);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(GetButtonState(), keyPart | button(WIZ_BUTTON_BLUE));
+    // The arrow key takes over the strum, so centring the hat changes nothing.
+    sendKey(SDL_KEYDOWN, SDLK_DOWN);
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(GetButtonState(), keyPart | button(WIZ_BUTTON_BLUE));
+
+    // Unplugging drops what the guitar held and leaves the keys alone.
+    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(GetButtonState(), keyPart);
+    sendKey(SDL_KEYUP, SDLK_DOWN);
+    sendKey(SDL_KEYUP, SDLK_F1);
+    EXPECT_EQ(GetButtonState(), 0u);
+    exitPlatform();
 }
 
 TEST(DesktopBackend, KeyboardFeedsTheButtonRegisters)
@@ -378,6 +509,8 @@
     EXPECT_EQ(GetButtonState(), button(WIZ_BUTTON_GREEN));
     sendKey(SDL_KEYUP, SDLK_j);
     sendKey(SDL_KEYUP, SDLK_F1);
+    // This read pumps both releases, so no key is left down when the platform stops.
+    EXPECT_EQ(GetButtonState(), 0u);
     exitPlatform();
 }
 
